The H.264 packing functions take views, but the tests only ever hand them whole vectors. A function that looked past the end of its view would be reading outside the vector, so a wrong read might go unnoticed. Please extend the tests so that codec string, avcC and Annex B packing are also checked on views into larger buffers, including views that end too early while the bytes behind them would complete the input. Parameter sets picked out of a longer list should be covered too. The existing checks stay as they are.

The functions under test, codecString, avcC and annexB, take their byte input as std::span<const std::uint8_t>, and annexB also takes its parameter sets as a std::span<const Bytes>. A span is a promise about bounds: the function may use what lies inside it and nothing else. The present calls hardly exercise that promise. The loop over the codec strings passes c.sps directly, and the Annex B table passes c.input and c.parameterSets, so the view always covers the complete vector.

That matters most for the inputs that must be refused. If codecString received three bytes and still read the fourth, the present call would make it read beyond the size of the vector. That is undefined behaviour, and what it produces depends on the allocator and on whether a sanitizer is active. A test should not rely on luck to expose the mistake. When the byte behind the view is a real, known byte, the same mistake turns into a definite wrong answer.

So I want the inputs to sit inside larger buffers. For the two existing tables I use a small helper class, Surrounded, which copies the given bytes between two margins of eight bytes, each with the value 0x01, and returns a span over the middle. Both loops then keep their present assertion and gain a second one that passes the surrounded view and expects the same c.expected. No row has to be written twice.

Take the bytes 67 64 00 as an SPS. Passed as a plain vector, a correct codecString returns an empty optional, and a faulty one reads outside the vector with no predictable result. Through Surrounded, the byte after the view is 01, so a function that ignored the size would return avc1.640001. That differs from the empty optional in a fixed way, and the assertion fails on every platform.

The value 0x01 is deliberate. A zero could pass for the upper bytes of a big-endian length, whereas a nonzero neighbour that leaks into the output is easy to recognise. The margin in front matters as well, because a function that worked from the start of the buffer instead of the start of the view would find 01 where the header byte belongs. Eight bytes are enough for a small overrun to stay inside the buffer, though not for an arbitrarily large one.

An alternative is to change the existing calls so that they always go through Surrounded. I prefer to keep the direct calls. A whole vector remains the simplest input, and the plain form is the one in which a memory checker can notice a read past the end. The two forms therefore catch the same kind of mistake by different means, and the extra cost is one assertion per row.

For avcC there is a more natural layout than artificial margins. An SPS and a PPS can easily stand back to back in one buffer, and the caller then passes two views into it. I store the nine bytes 67 64 00 28 AC 68 EE 3C 80 and vary only how long each view is. The PPS view always starts at offset five, so in some cases the byte after the SPS view is the rest of the SPS, and in others it is the PPS header.

The useful cases are the ones where a view stops early. With an SPS view of four bytes, the record must carry the length 0004 and leave out the AC, although AC is the very next byte. With three bytes the result must be empty, although a fourth byte is available. A PPS view of one byte must give the length 0001 and only the 68, and an empty PPS view must give no record. The contract asks for at least four SPS bytes and at least one PPS byte, so these cases sit on both lower limits.

For Annex B, the strongest check I can think of is to cut one valid access unit at every possible length. The first bytes of a valid input are again valid exactly where a unit ends, and at every other length the input is malformed, because either a length field is cut short or a unit runs past the end. The missing bytes are always present in the buffer, so each cut is a case in which reading too far would produce something plausible.

With one-byte lengths, the units 65 88 84, 41 and 41 9A give the input 03 65 88 84 01 41 02 41 9A, which is nine bytes long. The lengths that must be accepted are 0, 4, 6 and 9. At length 4 the result is 00 00 00 01 65 88 84. At length 3 the length byte asks for three bytes while the view holds only two of them, so the result must be empty even though 84 follows in memory. At length 5 the view ends on the length byte 01 with no unit behind it, which must also be refused.

I build the expected results together with the input, as a vector indexed by the prefix length. After each unit I resize it to the current input size, which fills the skipped lengths with empty optionals, and then append the output collected so far. This avoids writing a second parser in the test, which could share a mistake with the function it is meant to check. The loop runs for length sizes one to four, so a length field is cut at each position it can have.

The empty prefix deserves a word, because it is easy to mistake for malformed input. With no bytes and no parameter sets there is nothing wrong with the access unit, so the expected value is an optional that holds an empty Bytes rather than an empty optional. The expected vector therefore starts with one entry of Bytes{}, and that entry covers the prefix of length zero.

The parameter sets are a view of their own, so they need a separate test. I keep four sets in a vector and pass the middle two. The output must start with 6764 and 68EE and must contain neither 6742 nor 68CE. I also compare capacity with size there, because the contract promises one reservation at the exact size. A size computed from sets outside the view would give the right bytes but reserve too much memory.

Beyond the tests themselves, the file needs the span header, since the tests now name std::span directly, and the opening comment should mention that views into larger buffers are part of what is checked. No expectation goes further than what the declared contract of the three functions states, so I expect the program to satisfy these tests as it stands. The existing assertions keep their values and their order.

@@ -3,7 +3,8 @@
  * from one SPS and one PPS, and length-prefixed NAL units rewritten as Annex B. Input that cannot
  * be packed must give an empty optional, never a partial result. The Annex B output must also be
  * allocated at exactly its final size, which the last test checks for each length size from one to
- * four.
+ * four. The functions take views, so the tests also pass views into larger buffers, where the bytes
+ * outside a view must play no part in the result.
  */
 #include "core/h264_packing.hpp"
 
@@ -12,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace vemra {
 namespace {
 
 using test::hex;
+
+// Keeps a copy of some bytes in the middle of a larger buffer. A function that reads a little
+// outside the view then meets known bytes and gives a wrong result, not undefined behaviour.
+class Surrounded {
+public:
+  explicit Surrounded(const Bytes& bytes) : buffer_(kMargin, kNeighbour), size_(bytes.size()) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    buffer_.insert(buffer_.end(), kMargin, kNeighbour);
+  }
+
+  std::span<const std::uint8_t> view() const { return std::span(buffer_).subspan(kMargin, size_); }
+
+private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::uint8_t kNeighbour = 0x01;
+
+  Bytes buffer_;
+  std::size_t size_;
+};
 
 TEST(H264PackingTest, CodecStringIsProfileConstraintsAndLevelInLowercaseHex) {
   const struct {
@@ -33,6 +54,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(H264Packing::codecString(c.sps), c.expected);
+    EXPECT_EQ(H264Packing::codecString(Surrounded(c.sps).view()), c.expected);
   }
 }
 
@@ -41,6 +63,29 @@
   // length, 0005 and 0004, with a count in front: E1 for the SPS and 01 for the PPS.
   EXPECT_EQ(H264Packing::avcC(hex("67 64 00 28 AC"), hex("68 EE 3C 80")),
             hex("01 64 00 28 FF E1 00 05 67 64 00 28 AC 01 00 04 68 EE 3C 80"));
+}
+
+TEST(H264PackingTest, AvcCTakesBothSetsFromOneBuffer) {
+  // The SPS is the first five bytes and the PPS the last four. A view that ends early has the rest
+  // of its set right behind it, and that rest must not be used.
+  const Bytes sets = hex("67 64 00 28 AC 68 EE 3C 80");
+  const std::span<const std::uint8_t> all(sets);
+  const struct {
+    const char* name;
+    std::size_t spsSize;
+    std::size_t ppsSize;
+    std::optional<Bytes> expected;
+  } cases[] = {
+      {"whole sets", 5, 4, hex("01 64 00 28 FF E1 00 05 67 64 00 28 AC 01 00 04 68 EE 3C 80")},
+      {"SPS without its last byte", 4, 4, hex("01 64 00 28 FF E1 00 04 67 64 00 28 01 00 04 68 EE 3C 80")},
+      {"PPS header only", 5, 1, hex("01 64 00 28 FF E1 00 05 67 64 00 28 AC 01 00 01 68")},
+      {"SPS one byte too short", 3, 4, std::nullopt},
+      {"PPS empty", 5, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(H264Packing::avcC(all.first(c.spsSize), all.subspan(5, c.ppsSize)), c.expected);
+  }
 }
 
 TEST(H264PackingTest, AvcCLengthLimits) {
@@ -120,10 +165,47 @@
     SCOPED_TRACE(c.name);
     const auto out = H264Packing::annexB(c.input, c.nalLengthSize, c.parameterSets);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(H264Packing::annexB(Surrounded(c.input).view(), c.nalLengthSize, c.parameterSets), c.expected);
     if (out) {
       EXPECT_EQ(out->capacity(), out->size());
     }
   }
+}
+
+TEST(H264PackingTest, AnnexBAcceptsAPrefixOnlyWhereAUnitEnds) {
+  const std::vector<Bytes> units = {hex("65 88 84"), hex("41"), hex("41 9A")};
+  const Bytes startCode = hex("00000001");
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Bytes input;
+    Bytes output;
+    // Indexed by prefix length. The empty prefix is valid and gives empty output.
+    std::vector<std::optional<Bytes>> expected = {Bytes{}};
+    for (const Bytes& unit : units) {
+      input.insert(input.end(), n - 1, 0);
+      input.push_back(static_cast<std::uint8_t>(unit.size()));
+      input.insert(input.end(), unit.begin(), unit.end());
+      output.insert(output.end(), startCode.begin(), startCode.end());
+      output.insert(output.end(), unit.begin(), unit.end());
+      // The lengths that end inside this unit or its length field become absent.
+      expected.resize(input.size());
+      expected.push_back(output);
+    }
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto prefix = std::span<const std::uint8_t>(input).first(length);
+      EXPECT_EQ(H264Packing::annexB(prefix, static_cast<int>(n), {}), expected[length]);
+    }
+  }
+}
+
+TEST(H264PackingTest, AnnexBWritesOnlyTheParameterSetsInItsView) {
+  const std::vector<Bytes> stored = {hex("6742"), hex("6764"), hex("68EE"), hex("68CE")};
+  const auto out = H264Packing::annexB(hex("00000002 6588"), 4, std::span(stored).subspan(1, 2));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, hex("00000001 6764 00000001 68EE 00000001 6588"));
+  // The sets outside the view must not be counted in the reservation either.
+  EXPECT_EQ(out->capacity(), out->size());
 }
 
 TEST(H264PackingTest, AnnexBReservesItsOutputOnceAtItsExactSize) {
